When the lookup list fits neither under its owner nor above it, popUp() still opens it at full height from the top of the screen, where it can cover the box it belongs to. The user then loses sight of the field while choosing.

The list should stay beside the owner: on the roomier side, showing as many whole rows as fit there and at least one. A list that fits under or above an on-screen owner must open where it does today. If the owner lies partly or wholly off the screen, the list should still use the room on the screen.

popUp() computes one height from the row count, visibleRows and the margins, and that height is never revised. If the list would pass the lower end of the available area, the code moves it above the owner without asking whether it fits there. The last step, std::max(at.y(), area.top()), then pushes a list that starts too high back down. That push keeps the top edge on the screen, but it moves the list over the owner.

Here is an example with an available area from y 0 to 768, an owner from 360 to 384, 50 rows of 16 pixels, visibleRows 30 and 4 pixels of margins in total. The height is 30 * 16 + 4 = 484. Under the owner the list would end at 868, so the present code moves it to 360 - 484 = -124, and the final max makes that 0. The window covers 0 to 484 and hides the whole owner. DBLookupComboBox passes maxVisibleItems() as visibleRows, so a large setting, tall rows or a low screen is enough to get there.

The cause is that position and height are decided separately, although each depends on the other. I want one step that takes the owner's vertical extent, the available area and the wanted rows, and returns both a top and a height. A small helper in an anonymous namespace suits this, because it is integer arithmetic with no need of the widget. popUp() then applies the result to at and size, so size can no longer be const.

The order of preference stays: under the owner if the full height fits, otherwise above if it fits there. Only when both fail does the helper compare the two sides, take the roomier one and cut the list to whole rows. In the example the room is 384 pixels below and 360 above, so the list goes below. (384 - 4) / 16 gives 23 rows, the height becomes 372, and the window runs from 384 to 756, clear of the owner. With the owner at 400 to 424 instead, the room above is 400 against 344 below, so 24 rows fit above and the window runs from 12 to 400.

A list that fits on one side keeps its place. With 20 rows, visibleRows 8 and an owner from 700 to 724, the height is 132 and the list would end at 856 under the owner. The present code puts it at 568, and so does the new code, because 132 fits into the 700 pixels above. Choosing the roomier side every time would be simpler, but it would move lists that open perfectly well under the owner today.

I also consider keeping the height and merely shifting the window, or moving it sideways past the owner. Shifting is what causes the overlap, and a sideways move breaks the alignment with the box and needs width that may not exist. Fewer rows cost little, since visibleRows is a maximum by the contract of popUp() and a list view is made to scroll. I cut to whole rows so that the last one is not sliced by the frame.

An owner partly or wholly off the screen needs care, because its raw edges would overstate the room. An owner whose top is at 900 on the 768 pixel screen seems to have 900 pixels above it, and the present code would put a 132 pixel list at 768, entirely out of sight. I therefore clamp both owner edges to the available area before measuring. The list then ends at 768 and starts at 636. This is a visible change, and it belongs to the same fault of placing the list without looking at the real room.

Two degenerate inputs remain. If not even one row fits on either side, the helper still returns one row, because a window with no row is useless; that row may then run past the lower end of the screen or, through the final max, overlap the owner. The second input is a row height of zero or less, which sizeHintForRow(0) could yield with an odd delegate. The new division needs a divisor of at least 1, so I guard it there and leave the height calculation alone.

The horizontal clamp depends only on the width, which does not change, so it can stay. When the owner has no screen, the full wanted height is used under the owner, as now. The comment with the 132 pixel example holds only where there is room, so it has to say so. I rename shown to wanted for the same reason: the number is now a request that the screen may reduce. The current row should still come into sight, probably, because the geometry is final before show(), but that is worth checking.

A test should pin down the geometry relative to the owner. With many rows and a large visibleRows, the popup must not intersect the owner's global rectangle, must lie inside the available area, and must have a height that is a whole number of rows plus margins. One case needs the owner in the upper half and one in the lower half, so that both sides are chosen. Two more should confirm that a short list still opens directly under the owner, and directly above it near the lower end of the screen. The expected values should come from the screen's availableGeometry(), not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows the owner's model in a popup list and reports the user's choice by signals, without
- * changing any data itself. popUp() sizes and places the window, then gives the view the focus;
- * from there the event filter sees each key before the view does. A choice hides the popup first
- * and then emits chosen(), so the receiver runs with the list closed.
+ * changing any data itself. popUp() sizes and places the window beside the owner, with fewer rows
+ * where the screen is short of room, then gives the view the focus; from there the event filter
+ * sees each key before the view does. A choice hides the popup first and then emits chosen(), so
+ * the receiver runs with the list closed.
  */
 #include "LookupPopup.h"
 
@@ -15,6 +16,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A vertical stretch of the screen in global pixels; end() is the first pixel past it.
+struct Span {
+    int top;
+    int height;
+
+    int end() const { return top + height; }
+};
+
+// Finds where a list of the given number of rows goes, so that it does not cover the owner. A
+// list that fits under the owner goes there, or else above it if it fits there. One that fits on
+// neither side takes the roomier side, the lower one when they are equal, and is cut down to the
+// whole rows that fit; the view scrolls to the others. extra is the height of the margins.
+Span placeBeside(const Span& owner, const Span& area, int rows, int rowHeight, int extra) {
+    // An owner partly or wholly off the screen must not make the room look larger than it is.
+    const int lowerEdge = std::clamp(owner.end(), area.top, area.end());
+    const int upperEdge = std::clamp(owner.top, area.top, area.end());
+    const int roomBelow = area.end() - lowerEdge;
+    const int roomAbove = upperEdge - area.top;
+
+    const int height = rows * rowHeight + extra;
+    if (height <= roomBelow) return {lowerEdge, height};
+    if (height <= roomAbove) return {upperEdge - height, height};
+
+    // One row stays even where not one fits. The inner max guards the division against a delegate
+    // that reports rows without a height.
+    const int room = std::max(roomBelow, roomAbove);
+    const int fitting = std::clamp((room - extra) / std::max(rowHeight, 1), 1, rows);
+    const int cut = fitting * rowHeight + extra;
+    return {roomBelow >= roomAbove ? lowerEdge : upperEdge - cut, cut};
+}
+
+}  // namespace
 
 LookupPopup::LookupPopup(QAbstractItemModel* model, QWidget* owner)
     : QFrame(owner, Qt::Popup), m_owner(owner), m_view(new QListView(this)) {
@@ -40,22 +76,28 @@
 void LookupPopup::popUp(int row, int visibleRows) {
     const int rows = m_view->model()->rowCount();
     const int rowHeight = rows > 0 ? m_view->sizeHintForRow(0) : m_view->fontMetrics().height() + 2;
-    // An empty list still gets the height of one row. With 20 rows and visibleRows 8, 8 are shown;
-    // at 16 pixels each, plus 2 pixels of margins above and below, the window is 132 high.
-    const int shown = std::clamp(rows, 1, std::max(visibleRows, 1));
+    // An empty list still gets the height of one row. With 20 rows and visibleRows 8, 8 are wanted;
+    // at 16 pixels each, plus 2 pixels of margins above and below, the window is 132 high where
+    // the screen has room for it.
+    const int wanted = std::clamp(rows, 1, std::max(visibleRows, 1));
     // The frame's margins hold its line; the layout's keep the list off it.
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
-    const QSize size(m_owner->width(), shown * rowHeight + margins.top() + margins.bottom());
+    const int extra = margins.top() + margins.bottom();
+    QSize size(m_owner->width(), wanted * rowHeight + extra);
     QPoint at = m_owner->mapToGlobal(QPoint(0, m_owner->height()));
     if (const QScreen* screen = m_owner->screen()) {
         const QRect area = screen->availableGeometry();
-        if (at.y() + size.height() > area.bottom() + 1)
-            at.setY(m_owner->mapToGlobal(QPoint(0, 0)).y() - size.height());
+        const int ownerTop = m_owner->mapToGlobal(QPoint(0, 0)).y();
+        const Span place = placeBeside({ownerTop, at.y() - ownerTop}, {area.top(), area.height()},
+                                       wanted, rowHeight, extra);
+        at.setY(place.top);
+        size.setHeight(place.height);
         // QRect::right() is the last pixel inside, hence the + 1. The inner max keeps the upper
         // bound from falling below the lower one when the list is wider than the screen; the left
         // edges then meet.
         at.setX(std::clamp(at.x(), area.left(),
                            std::max(area.left(), area.right() + 1 - size.width())));
+        // Only a single row too tall for the room above can still start off the screen.
         at.setY(std::max(at.y(), area.top()));
     }
     setGeometry(QRect(at, size));
